Two landmarks on the same goal line give a two-landmark fix only when they are neighbours. Sighting a post with the far corner, or both corners alone, should also place the robot from both landmarks and count as that side's two-landmark fix, because distances to both don't depend on an assumed heading.

The kPairs table holds the landmark pairs that the two-landmark fix accepts. On each goal line it has the two posts and each post with its nearer corner, such as VO_G1R with VO_F1R. If VO_G2R is not sighted, VO_G1R can end up paired with VO_F2R, and that pair has no row. Such a sighting probably drops to the single-landmark fix, which has to rely on an assumed torso heading and ignores the second distance.

The side solvers probably work for any two landmarks on one goal line, since they receive both distances, the baseline and both landmark positions. So the pairs need only table rows and the right baseline, and no new solver. From a post to the far corner the baseline is fieldWidth / 2 + goalWidth / 2, and between the corners it is fieldWidth. I keep the existing codes LM_LEFT_FIELD_FLAGS and LM_RIGHT_FIELD_FLAGS, because the result is the same sort of fix. I leave out diagonal pairs across the field, because their landmarks share neither a goal line nor a side line.

The field lines keep their priority. A post with the far corner uses the side line and goal line that meet at that corner. For two corners the goal line is fixed but either side line could serve, so PairFix picks the side line of the nearer corner, just as it already picks the goal line for the BASE_LENGTH pairs. If the distances are equal, it takes VO_SLINE_N. When the chosen lines are not both seen, the distances decide.

Take a left-side robot at (6.5, -3) on the 21 by 14 field with a 2.1 goal, sighting VO_G1R and VO_F2R at horizontal distances of about 5.69 and 5.66. Today kPairs has no match for them. With the new row the baseline is 8.05, the height above the goal line comes out as 4, and the fix is x = 6.5, y = -3 with LM_RIGHT_FIELD_FLAGS. For VO_F1R and VO_F2R the baseline is 14. Tests should pin one far-post pair and one corner pair at each end, for both team sides, plus the side line chosen when the corners are at different distances.

@@ -8,7 +8,7 @@
 
 // Recognised landmark pairs: P1, P2, baseline kind, solver code and the two field
 // lines preferred to the triangle (VO_NONE for none).
-enum Baseline { BASE_GOAL, BASE_POST_TO_CORNER, BASE_LENGTH };
+enum Baseline { BASE_GOAL, BASE_POST_TO_CORNER, BASE_POST_TO_FAR_CORNER, BASE_WIDTH, BASE_LENGTH };
 
 struct PairRow {
     VisionObject p1;
@@ -20,8 +20,17 @@
 };
 
 // For the two side-line pairs the goal line depends on which corner is nearer and
-// is filled in at run time.
+// is filled in at run time; so is the side line for the two pairs of corners that
+// share a goal line.
 const PairRow kPairs[] = {
+    // Not neighbours: paired when the landmarks between them are not sighted.
+    {VO_F1R, VO_F2R, BASE_WIDTH, LM_RIGHT_FIELD_FLAGS, VO_NONE, VO_GLINE_R},
+    {VO_G1R, VO_F2R, BASE_POST_TO_FAR_CORNER, LM_RIGHT_FIELD_FLAGS, VO_SLINE_N, VO_GLINE_R},
+    {VO_G2R, VO_F1R, BASE_POST_TO_FAR_CORNER, LM_RIGHT_FIELD_FLAGS, VO_SLINE_P, VO_GLINE_R},
+    {VO_F1L, VO_F2L, BASE_WIDTH, LM_LEFT_FIELD_FLAGS, VO_NONE, VO_GLINE_L},
+    {VO_G1L, VO_F2L, BASE_POST_TO_FAR_CORNER, LM_LEFT_FIELD_FLAGS, VO_SLINE_N, VO_GLINE_L},
+    {VO_G2L, VO_F1L, BASE_POST_TO_FAR_CORNER, LM_LEFT_FIELD_FLAGS, VO_SLINE_P, VO_GLINE_L},
+    // Neighbours.
     {VO_G1R, VO_G2R, BASE_GOAL, LM_RIGHT_FIELD_FLAGS, VO_NONE, VO_NONE},
     {VO_G1R, VO_F1R, BASE_POST_TO_CORNER, LM_RIGHT_FIELD_FLAGS, VO_SLINE_P, VO_GLINE_R},
     {VO_G2R, VO_F2R, BASE_POST_TO_CORNER, LM_RIGHT_FIELD_FLAGS, VO_SLINE_N, VO_GLINE_R},
@@ -252,6 +261,8 @@
     VisionObject goalLine = row->goalLine;
     if (row->baseline == BASE_LENGTH)
         goalLine = currentVision[p2].distance <= currentVision[p1].distance ? VO_GLINE_R : VO_GLINE_L;
+    else if (row->baseline == BASE_WIDTH)
+        sideLine = currentVision[p2].distance <= currentVision[p1].distance ? VO_SLINE_N : VO_SLINE_P;
 
     if (sideLine != VO_NONE && LineSeen(sideLine) && LineSeen(goalLine)) {
         Vector3 fix = myCoordinate;
@@ -282,6 +293,10 @@
         baseline = fieldWidth / 2 - goalWidth / 2;
     else if (row->baseline == BASE_LENGTH)
         baseline = fieldLength;
+    else if (row->baseline == BASE_POST_TO_FAR_CORNER)
+        baseline = fieldWidth / 2 + goalWidth / 2;
+    else if (row->baseline == BASE_WIDTH)
+        baseline = fieldWidth;
 
     // The heading is still the previous cycle's here; it becomes the fallback heading.
     const float keptBodyToX = bodyToX;
